When the row is too short for every circle, the points summed up as "+n" look the same however many of them are given. Show the share of those points already given, so users can follow progress past the last circle, without changing the layout.

The overflow label is drawn from points.hidden alone, so m_checked has no influence on it. The first checked circles are the filled ones, which means that once m_checked passes points.shown, each further given point falls among those behind "+n" and leaves no trace. With 4 shown and 6 hidden, 4, 7 and 10 given points all produce the same plain "+6", even though setChecked calls update() each time.

I want a thin bar under the label whose length is the given share of the hidden points. Putting a second number into the label would make it wider, and the space for "+n" is probably reserved where the row is measured, so circles could drop out and the info text could move. Recolouring the label would only distinguish a few states. A bar no wider than the label leaves the text and every position as they are. I use the accent colour for the whole bar, because it shows a single share and does not separate needed from optional points.

The hidden given count is m_checked minus points.shown, clamped to the range from 0 to points.hidden. In the example, 4 given points yield 0 and no bar, 7 yield 3 and a bar half as wide as "+6", and 10 yield 6 and a full-width bar. If 12 are given, the clamp keeps the bar at full width. When no circle fits, points.shown is 0, so the bar starts with the first given point. The width is computed as a qreal, so a small share is not rounded down to nothing.

The repaint requested by setChecked is still enough, since the geometry does not depend on the bar, but its comment says that only the filling changes and has to mention the bar too. A test could render a narrow widget with many needed points and check that the image changes between two checked counts above the number of shown circles, while sizeHint() and pointRect() stay the same.

@@ -84,7 +84,8 @@
         return;
     m_checked = count;
     emit checkedChanged(count);
-    // Only the filling changes, not the number of circles, so no new geometry is asked for.
+    // Only the filling and the bar under "+n" change, not the number of circles, so no new geometry
+    // is asked for.
     update();
 }
 
@@ -233,8 +234,19 @@
     if (points.hidden > 0) {
         // Starts one step after the last shown circle, where row() placed the "+n" in its width.
         const int left = contents.left() + points.shown * (diameter() + diameter() / 2);
+        const QString label = QLatin1Char('+') + QString::number(points.hidden);
         painter.drawText(QRect(left, contents.top(), contents.right() - left + 1, contents.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char('+') + QString::number(points.hidden));
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Given points beyond the shown circles are among the hidden ones. A bar under "+n" shows
+        // their share: 4 shown and 6 hidden with 7 given make 3 of 6, half the width of "+6".
+        const int hiddenGiven = std::clamp(m_checked - points.shown, 0, points.hidden);
+        if (hiddenGiven > 0) {
+            const qreal labelWidth = fontMetrics().horizontalAdvance(label);
+            const qreal barWidth = labelWidth * hiddenGiven / points.hidden;
+            // At the lower edge of the text line; the margin leaves room for it in a low widget.
+            const int barTop = contents.center().y() + fontMetrics().height() / 2;
+            painter.fillRect(QRectF(left, barTop, barWidth, penWidth), accent);
+        }
     }
     drawInfoText(painter, textRect(contents, points));
 }
